When an option's value is left out and another option follows, as in `--address --port 5000`, murmexd takes the next option's name as the value. A value starting with two dashes should be refused with the existing "needs a value" message, so the operator learns which option is incomplete.

ParseServerArgs only reports a missing value when the option is the last argument, because the test is `i + 1 >= args.size()`. Any other following word is consumed by `args[++i]`, even when it is plainly the next option. The comment there admits this: with "--address --port" the address becomes "--port".

The result is either a misleading error or none at all. For `--address --port 5000`, the address is set to "--port", the loop resumes at "5000", and the message is "unknown option 5000", although the mistake is in `--address`. With just `--address --port`, the parse succeeds and the server is left with an unusable address. After the change both command lines stop at `--address` with "--address needs a value", which main.cpp prints before the usage text.

I considered comparing the next word with the known option names only. That would need `--fast-hash` added to the comparison, since it is matched separately from the valued options, and a misspelt option would still be swallowed as a value. Looking for a leading "--" covers both cases and needs no second list to maintain. A single dash must not count, because "-1" after `--port` is a bad number rather than a missing value, and it should go on to the code that handles that option. The check belongs where the missing value is already detected, so that one message serves both situations and `settings` is not written for the incomplete option.

One input that is accepted today will be refused: a database file whose name itself begins with two dashes. It can still be given as `./--name`, and I think that is a fair price. The comment about unchecked values becomes false and has to go, while its remark on repeated options stays true. A test should pin down `--address --port 5000` and `--database --fast-hash`, both failing with the message that names the first option, and should check that the address and database keep their earlier values.

@@ -78,6 +78,17 @@
     return true;
 }
 
+namespace {
+
+// Whether args[index] exists and can be an option's value. A word starting with "--" is taken for
+// the next option, so the value before it was left out; a file of such a name can be given as
+// "./--name". A single dash passes, so "-1" is still judged as a number.
+bool HasValueAt(const std::vector<std::string>& args, std::size_t index) {
+    return index < args.size() && !args[index].starts_with("--");
+}
+
+} // namespace
+
 bool ParseServerArgs(const std::vector<std::string>& args, SServerSettings& settings,
                      std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,13 +107,13 @@
             error = "unknown option " + option;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // "--address --port 5000" fails here, naming --address.
+        if (!HasValueAt(args, i + 1)) {
             error = option + " needs a value";
             return false;
         }
-        // ++i consumes the value so the loop resumes after it. The value is not checked against
-        // the options, so "--address --port" sets the address to "--port". A repeated option
-        // overwrites the earlier one.
+        // ++i consumes the value so the loop resumes after it. A repeated option overwrites the
+        // earlier one.
         const std::string& value = args[++i];
         long long number = 0;
         if (option == "--address") {
